The window tests check Edit > Undo and Edit > Redo for one edit at a time: each case is taken back before the next one starts. No test shows that a second Undo in a row, or a second Redo, repaints the view with the right picture. Users make several edits and then walk back through them, so a picture left stale on a later step would go unnoticed. Please cover several edits made in a row in both a 3D and a 2D view, comparing the picture after each Undo and each Redo.

The existing check handles a single edit. It compares the frame after Undo with the picture from before, and the frame after Redo with the edited one. Then, under the comment about leaving the view as it was for the next case, it triggers EditUndo again. Both the 3D and the 2D test loop over their edits and call checkUndoRedo for each, so every case starts from a view whose previous edit has been undone.

That means the undo history those loops exercise is one step deep. Take a title edit followed by a zoom. Today the order is title, undo, redo, undo, then zoom, undo, redo, undo. Undo never runs while an earlier edit is still in force, and Redo never runs twice in succession. A memento that restores the wrong earlier value, or a render model that misses its second refresh, could pass. With the edits in a row, the same two give title, zoom, undo, undo, redo, redo, and four frames to compare.

I want a second fixture check, checkUndoRedoInARow, that takes a list of edits. It stores a fresh frame before the first edit and another after each one, so n edits give n + 1 pictures. Undoing edit i must show pictures[i], and redoing it must show pictures[i + 1]. For the title and zoom pair, the first Undo is compared with pictures[1], which has the edited title without the zoom, and the second with pictures[0]. The two Redo commands are then compared with pictures[1] and pictures[2].

The frames to compare with come from freshFrame, which invalidates the views first, while the frame after a menu command comes from plain frame. This keeps the point of the existing check: if the command changes the model but does not mark the view for repainting, the comparison fails. Using freshFrame after the command would hide exactly that fault. I also go through trigger and not through the journal directly, because the menu command is what has to cause the repaint.

Neighbouring pictures must differ, otherwise a step could be skipped without anyone noticing. So each edit is followed by an assertion that it changed at least one pixel compared with the picture just before it. The edit's name goes into the failure messages, since a bare pixel count would not say which step went wrong. At the end the journal must have nothing left to redo, because there are as many Redo commands as Undo commands.

I considered running the full lists of both loops in a row, but I prefer short lists. Some edits may depend on state that is probably outside the journal, such as the selection, or may not be visible on top of an earlier one, such as a label placed while the plot is zoomed. A mismatch there would say little about the undo history. Changing checkUndoRedo to leave its edits in place is no better, because one failing case would then spoil the pictures of all later ones.

For 3D I take a keyword set file that sets only the title, then the switch between contours and materials, then the meshed draw mode. The set file comes first, so it loads into the view as it was opened and does not depend on how a set file treats display choices made earlier. The contour step asks the display mode which way to switch, so it changes something whichever state the sample opens in. For 2D I take the title and the zoom, each through the plot's own setter and committed as one step.

Both cases go into tests of their own with a newly opened view, so that a failure in the single-edit loops cannot disturb them. The comment at the top of the file describes what the tests guard, so it should mention edits in a row too. The single-edit checks stay as they are, since they still cover more kinds of edit than the short rows do.

@@ -5,7 +5,8 @@
 // frame grabbed right after the menu command, with no other repaint asked
 // for. The pictures to compare with are drawn from scratch (every render
 // model rebuilt), so an undo that changes the model but leaves a render
-// model or the view's picture stale shows. An older keyword set file that
+// model or the view's picture stale shows. Several edits made in a row go
+// back and forth the same way, one picture a command. An older keyword set file that
 // names no view matrices keeps the structure in view. The 2D samples, painted
 // as a batch image paints them, keep every text inside the picture and
 // apart from the others.
@@ -185,6 +186,27 @@
         // Leave the view as it was for the next case.
         trigger(ActionIds::EditUndo);
         frame();
+    }
+
+    // Edits made in a row, then Undo back to the first picture and Redo on to
+    // the last: every command shows the picture of its own step.
+    void checkUndoRedoInARow(CView* view, const std::vector<Edit>& edits)
+    {
+        std::vector<QImage> pictures{freshFrame()};
+        for (const Edit& edit : edits) {
+            edit.apply();
+            pictures.push_back(freshFrame());
+            ASSERT_GT(differingPixels(pictures[pictures.size() - 2], pictures.back()), 0) << edit.name;
+        }
+        for (size_t i = edits.size(); i-- > 0;) {
+            trigger(ActionIds::EditUndo);
+            EXPECT_EQ(differingPixels(frame(), pictures[i]), 0) << "undo of " << edits[i].name;
+        }
+        for (size_t i = 0; i < edits.size(); ++i) {
+            trigger(ActionIds::EditRedo);
+            EXPECT_EQ(differingPixels(frame(), pictures[i + 1]), 0) << "redo of " << edits[i].name;
+        }
+        EXPECT_FALSE(view->journal()->canRedo()) << "more to redo than was undone";
     }
 };
 
@@ -285,6 +307,22 @@
     };
     for (const Edit& edit : edits)
         checkUndoRedo(view, edit);
+}
+
+TEST_F(Window, UndoAndRedoGoThroughSeveral3DEditsInARow)
+{
+    CView* view = open(QString(ZpTest::sourcePath(ZP_SAMPLES_DIR "/cube3d.str")));
+    ASSERT_NE(view3d(view), nullptr);
+    const QString titleSet = writeFile(QStringLiteral("row.set"), "title \"legacy\"\n");
+    checkUndoRedoInARow(view, {
+        {"keyword set file loaded", [&] { ASSERT_FALSE(view->loadSetFile(titleSet).isError()); }},
+        {"contours or materials (View menu)",
+         [&] {
+             const bool contoured = view3d(view)->scene()->displayMode()->isContourDisplayOn();
+             trigger(contoured ? ActionIds::ViewMaterials : ActionIds::ViewContours);
+         }},
+        {"draw mode (View > Meshed)", [&] { trigger(ActionIds::ViewMeshed); }},
+    });
 }
 
 // A keyword set file that names no view matrices keeps the view's camera:
@@ -372,6 +410,26 @@
         checkUndoRedo(view, edit);
 }
 
+TEST_F(Window, UndoAndRedoGoThroughSeveral2DEditsInARow)
+{
+    CView* view = open(QString(ZpTest::sourcePath(ZP_SAMPLES_DIR "/iv_sweep.dat")));
+    ASSERT_NE(view2d(view), nullptr);
+    Zp2d::Plot* plot = view2d(view)->plot();
+    ASSERT_NE(plot, nullptr);
+    checkUndoRedoInARow(view, {
+        {"title",
+         [&] {
+             plot->setTitle(QStringLiteral("An edited title"));
+             commit(view, "Annotation");
+         }},
+        {"zoom",
+         [&] {
+             plot->setZoom({0.1, 0.1}, {2.0, 2.0});
+             commit(view, "Zoom");
+         }},
+    });
+}
+
 // ---- the layout of the sample plots in a batch image
 
 // Every piece of text a painter draws, with the box of its ink in device pixels.
